The keyboard helper says it types each key named by a keysym on its input, but it only accepts keysyms that a key gives with no modifier held. `B`, `exclam` or `question` are all on a US keyboard, yet each is refused with "no key" and turns the exit status to 1. A test therefore cannot enter capitals or shifted punctuation. Such names should arrive in the focused window as that keysym, with no modifier left held afterwards. Names that work today must keep using the same key and sending the same events.

`FindKey` is called for each key of the keymap and asks `xkb_keymap_key_get_syms_by_level` only about layout 0, level 0. Level 0 is what a key gives with nothing held, so on a US keymap the key marked B offers only `b` there. The keysym `B` sits on the same key one level up, where `FindKey` does not look. `f.code` therefore stays 0, and the loop in `main` reports "no key" and sets `rc` to 1. The name is valid and the key exists, so the message is wrong.

Finding the key is only half of the fix. A press of that key alone would still arrive as `b`, because the client combines the key code with the modifiers the compositor has announced. The virtual-keyboard protocol has a separate `modifiers` request for this, which the request table already declares. As far as I know, compositors do not work out modifiers from the keys a virtual keyboard sends, so pressing `Shift_L` first would probably not be enough. The helper has to state the modifiers itself.

The declaration of that request needs correcting before I can use it. Its signature is `uuuuu`, five integers, which is the shape of the `modifiers` event of `wl_keyboard`, where a serial comes first. The request of the virtual keyboard carries no serial: it takes the depressed, latched and locked masks and the group, so the signature must be `uuuu`. With five declared and four passed, `wl_proxy_marshal` would read an argument that is not there.

I could hard-code Shift for level 1, but the keymap already knows which modifiers lead to which level of which key. `xkb_keymap_key_get_mods_for_level` gives those masks, and one is enough, so I ask for a single mask and store it in `Found` next to the code. The mask is expressed in the modifiers of the same keymap that the helper hands over, so no translation is needed. If a level above 0 has no mask that reaches it, `FindKey` skips it, since the key could not be made to give that keysym.

Searching more levels must not change which key an existing name selects. Some keysyms can be on one key at level 0 and on an earlier key at a higher level; `less` is probably such a case, above the comma and also on the extra key of a pc105 board. If the first match at any level won, `less` would move to a different key. So `Found` also records the level, and a later key replaces the stored one only when its level is lower. Among keys at the same level the first one stays, as it does now.

Take `B`. At present every level 0 lookup fails, `f.code` is 0 and the helper prints "no key B". With the change, the B key matches at level 1 and `f.mods` is the Shift mask, which is 1. The helper then sends `modifiers` with 1, 0, 0, 0, the press, the release after 0.1 s, and `modifiers` with four zeros. Now take `b`: it matches at level 0, `f.mods` is 0, and the press and the release are the only key events sent, exactly as today.

The reset goes right after the release and before the roundtrip that follows it. That way, "typed B" is printed only once the compositor has processed the release and the cleared modifiers, and a following `b` cannot arrive shifted. A name the keymap does not have at any reachable level of layout 0 still ends in "no key".

A test should send `b`, `B`, `b` to a text field and expect `bBb`, which covers both the shifted key and the reset. It should also send `exclam`, and check that an unknown name still gives the error and exit status 1. The opening comment should mention shifted keysyms too, because its examples all need no modifier.

@@ -3,7 +3,9 @@
 // "ready" once the compositor has it, then types each key named on a line
 // of its standard input (a keysym name: Return, b, Escape) into whatever
 // window has the keyboard focus, held 0.1 s, and prints "typed NAME" once
-// it is released; it ends at the end of its input.  The keyboard is there
+// it is released; it ends at the end of its input.  A keysym that its key
+// gives only with modifiers (B, exclam) is typed with these held, and they
+// are let go with the key.  The keyboard is there
 // before the window under test starts, as a real one is: a client hears
 // of a keyboard that comes later only after keys sent at once.  It brings
 // the usual US keymap, which clients take as a real keyboard's.
@@ -26,7 +28,7 @@
 const wl_message kManagerRequests[] = {{"create_virtual_keyboard", "on", kCreateTypes}};
 const wl_interface kManagerInterface = {"zwp_virtual_keyboard_manager_v1", 1, 1, kManagerRequests, 0, nullptr};
 const wl_message kKeyboardRequests[] = {
-    {"keymap", "uhu", kNoTypes}, {"key", "uuu", kNoTypes}, {"modifiers", "uuuuu", kNoTypes}, {"destroy", "", kNoTypes}};
+    {"keymap", "uhu", kNoTypes}, {"key", "uuu", kNoTypes}, {"modifiers", "uuuu", kNoTypes}, {"destroy", "", kNoTypes}};
 const wl_interface kKeyboardInterface = {"zwp_virtual_keyboard_v1", 1, 4, kKeyboardRequests, 0, nullptr};
 
 struct Globals {
@@ -53,12 +55,24 @@
 struct Found {
     xkb_keysym_t sym;
     xkb_keycode_t code;
+    xkb_level_index_t level;
+    xkb_mod_mask_t mods;  // what must be held for the key to give sym
 };
+// Keeps the key that gives the keysym at the lowest level, so one that needs
+// no modifier goes before one that does; of equals, the first.
 void FindKey(xkb_keymap* keymap, xkb_keycode_t code, void* data) {
     Found* f = static_cast<Found*>(data);
-    const xkb_keysym_t* syms;
-    int n = xkb_keymap_key_get_syms_by_level(keymap, code, 0, 0, &syms);
-    if (!f->code && n == 1 && syms[0] == f->sym) f->code = code;
+    xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, code, 0);
+    for (xkb_level_index_t level = 0; level < levels; ++level) {
+        if (f->code && level >= f->level) return;
+        const xkb_keysym_t* syms;
+        int n = xkb_keymap_key_get_syms_by_level(keymap, code, 0, level, &syms);
+        if (n != 1 || syms[0] != f->sym) continue;
+        xkb_mod_mask_t mods = 0;
+        if (level > 0 && xkb_keymap_key_get_mods_for_level(keymap, code, 0, level, &mods, 1) == 0) continue;
+        *f = {f->sym, code, level, mods};
+        return;
+    }
 }
 
 }  // namespace
@@ -102,18 +116,22 @@
     while (std::fgets(line, sizeof line, stdin)) {
         line[std::strcspn(line, "\r\n")] = 0;
         if (!line[0]) continue;
-        Found f{xkb_keysym_from_name(line, XKB_KEYSYM_NO_FLAGS), 0};
+        Found f{xkb_keysym_from_name(line, XKB_KEYSYM_NO_FLAGS), 0, 0, 0};
         if (f.sym != XKB_KEY_NoSymbol) xkb_keymap_key_for_each(keymap, FindKey, &f);
         if (!f.code) {
             std::fprintf(stderr, "e2e_wl_keys: no key %s\n", line);
             rc = 1;
             continue;
         }
+        // Modifiers are told apart from keys: the masks depressed, latched
+        // and locked, then the group.
+        if (f.mods) wl_proxy_marshal(keyboard, 2, f.mods, 0u, 0u, 0u);
         // The protocol's key codes are the kernel's: the keymap's less 8.
         wl_proxy_marshal(keyboard, 1, NowMs(), f.code - 8, uint32_t(WL_KEYBOARD_KEY_STATE_PRESSED));
         if (wl_display_roundtrip(display) < 0) break;
         usleep(100000);
         wl_proxy_marshal(keyboard, 1, NowMs(), f.code - 8, uint32_t(WL_KEYBOARD_KEY_STATE_RELEASED));
+        if (f.mods) wl_proxy_marshal(keyboard, 2, 0u, 0u, 0u, 0u);
         if (wl_display_roundtrip(display) < 0) break;
         std::printf("typed %s\n", line);
         std::fflush(stdout);
